The orchard tests check which sapling pictures each mode shows, but not which tree kind is found under a sapling's name, or what a mode other than 1 or 2 gives. Cover both, because a wrong kind would put crown and roots in the wrong place.

Each pass through the saplings checks that the button has a visible child named after its own mode's tree, and that the other mode's picture is hidden. Those checks are about pictures only. A `TreeKind` also holds the crown's and the roots' places on the sapling, and `auger::treeKind` finds it by name within a mode. If that lookup searched the wrong set, the pictures could still be right while the crown and roots were misplaced or not found at all. The documented rule that any mode other than 2 is taken as 1 also needs a check of its own.

The loop over the saplings is the natural place for the lookup check, because `button`, `own`, `other` and `mode` are already at hand there. I look up the name that the button really carries, so the check ties the scene to the table. I compare the result with the address of `own[i]` and not with copied coordinates. The table is a single static object, so the address identifies the exact entry, and the test does not have to change when somebody moves a crown by a few units.

The fallback does not need the game to be opened, so it gets a short test next to the one for the clock's text, which is also about plain content functions. It uses -1, 0 and 3: the two numbers next to the valid modes, and a negative one. It first asserts that modes 1 and 2 are different sets, since otherwise the comparison with mode 1 would prove nothing.

For example, `treeKind("cay40", 1)` gives `nullptr` because `cay40` belongs to mode 2, and `treeKind("cay10", 3)` gives mode 1's first entry. Suppose the condition in `treeMode` became "1 is the first set, all else the second". The picture checks beside the new lookup would still pass, as they run only with modes 1 and 2, whereas the new test would fail for -1, 0 and 3. The game's behaviour does not change.

@@ -113,6 +113,10 @@
       // Each button carries the pictures of both modes as children, so the other mode's picture is
       // there but hidden.
       EXPECT_FALSE(button->getChildByName(other[i].name)->isVisible()) << other[i].name;
+      // The kind found under the button's name holds the places of crown and roots, so it must be
+      // this very entry, and the other mode's names must find nothing.
+      EXPECT_EQ(auger::treeKind(button->getName(), mode), &own[i]);
+      EXPECT_EQ(auger::treeKind(other[i].name, mode), nullptr) << other[i].name;
     }
   }
   // Without this the test could pass having looked at one mode alone.
@@ -374,6 +378,20 @@
   EXPECT_EQ(second->getPosition(), secondHome);
 }
 
+// Only 2 selects the second set of trees; any other number is taken as 1, in the lookup by name too.
+TEST_F(AugerExcavatorTest, AnyModeButTwoHasTheTreesOfModeOne) {
+  // Were the two sets one and the same, the comparisons below would prove nothing.
+  ASSERT_NE(&auger::treeMode(1), &auger::treeMode(2));
+  // 0 and 3 are the neighbours of the two real modes.
+  for (int mode : {-1, 0, 3}) {
+    EXPECT_EQ(&auger::treeMode(mode), &auger::treeMode(1)) << mode;
+    for (const auger::TreeKind& kind : auger::treeMode(1).trees)
+      EXPECT_EQ(auger::treeKind(kind.name, mode), &kind) << kind.name << " in mode " << mode;
+    for (const auger::TreeKind& kind : auger::treeMode(2).trees)
+      EXPECT_EQ(auger::treeKind(kind.name, mode), nullptr) << kind.name << " in mode " << mode;
+  }
+}
+
 // 10 and 9 lie on either side of the point where a leading zero is needed.
 TEST_F(AugerExcavatorTest, TheClockCountsDownInTwoDigits) {
   EXPECT_EQ(auger::clockText(42), "00:42");
